The money-at-risk field, Edit6, is a dead end for the keyboard. In the other number fields of the ticket, Enter and the arrows move the focus along, but in Edit6 they do nothing, so a trader who types the money has to find another way out. Enter, Right and Down should lead from Edit6 to Edit3, and Left and Up back to Edit2. The walk between the other fields stays as it is, including from Edit2 straight to Edit3. The order of each market's ticket should also be stated once, because today it is spread over several lists and comparisons that must agree.

The keyboard walk over the ticket rests on three pieces of code. wireEntryFields gives an onKeyDown handler to an explicit list of twelve controls, focusTarget says where each of them leads, and lastTicketField says where Enter calculates before the focus moves on. Edit6 appears in none of the three. It gets its onExit handler a few lines above the key handlers, but no key handler, and focusTarget would return nullptr for it anyway.

For the trader this means that pressing Enter after typing the money at risk moves nothing. Edit2, which sits just before Edit3 in the walk, behaves as expected, so the difference looks arbitrary. Nothing near the wiring explains the omission, so I treat it as a gap rather than a rule.

The smallest remedy would be to add &Edit6 to the wired list and one more comparison to focusTarget. That would work, but it would add a thirteenth field to a structure that already makes such omissions easy. The list of wired fields, the chain of comparisons and the switch in lastTicketField each hold part of the same order, and nothing ties them together. A field left out of one of them fails silently, exactly as Edit6 does today.

So I state the order itself. ticketOrder returns the fields of one market in walking order: Edit1 to Edit5 for every market, then Edit11, Edit9 and Edit10 on futures, or Edit15, ComboBox3 and ComboBox2 on Forex. Stocks add nothing, so their order ends at Edit5. The neighbours of a field then follow from its position, and the end of the ticket is simply the last element of the order.

Two fields do not fit into a row. takenSharesEdit leads on to Edit1 and back to Edit5, yet no field leads into it. Edit6 should behave in the same way, because Edit2 already leads to Edit3 and I do not want to add a stop for traders who type the percentage. Both therefore become side fields, each with the field behind it and the field ahead of it. Putting Edit6 into the row between Edit2 and Edit3 would be simpler to describe, but it would change a walk that people already use.

stepFrom holds the two rules for the ends of the row. Going forward past the last field returns to the first, and going back from the first stays on the first. These are the present results: Edit10 and ComboBox2 lead forward to Edit1, Edit5 does so on stocks, and Edit1 leads back to itself.

Edit15 needs care because it takes part only while it is visible. At present this is tested twice, once for the step forward from Edit5 and once for the step back from ComboBox3. I keep Edit15 in the Forex order and step once more when the walk would land on it while it is hidden. Leaving it out of the order while hidden would be tempting, but then a key arriving from Edit15 itself would find no position, whereas today it leads to ComboBox3 or Edit5 regardless of visibility.

Take the Forex tab with Edit15 hidden and Enter pressed in Edit5. The present code reaches the Forex case and picks ComboBox3. In the new code Edit5 is at index 4, the step gives index 5, which is Edit15, and the second step gives index 6, which is ComboBox3. Pressing Left in ComboBox3 goes from index 6 through 5 to 4, so it lands on Edit5, as beforeInstrument gives today.

For Edit6 the result does change. With Enter pressed there, the present code runs no handler from this wiring and the focus stays. Under the new code the handler runs, lastTicketField returns false because Edit6 is neither the last element of any order nor takenSharesEdit, and focusTarget returns Edit3. Up gives Edit2. Nothing is calculated on the way.

The present comparisons also answer for a field that does not belong to the selected market; for example, Edit11 leads to Edit9 whatever tab is selected. Such a key should be rare, but I have no reason to change the answer. focusTarget therefore looks in the selected market's order first and then in the others. The one case in which the market really matters is Edit5, and there the present code returns nullptr when the tab names no market. I keep that as an explicit check, since the fallback to the stock order would otherwise answer for it.

The wiring now takes its fields from the same orders through walkedFields. The first five fields occur in all three orders, and the comment on Control says that the window fills in each handler slot once, so I collect each field a single time before assigning anything. The handler itself stays as it is: a failing calculation still throws before the focus moves.

lastTicketField is a const member while focusTarget must return a control that can be changed. For that reason ticketOrder is a template over the window, and it yields pointers to const controls for a const window. The alternatives are a const_cast or a second copy of the order, and the second copy is precisely what I want to avoid. All the helpers live in an unnamed namespace, so the class declaration does not change and both member functions keep their signatures.

Leaving Edit6 by a key now runs its onExit handler, because a focus move runs the Exit handler of the control that loses the focus. That is the same Edit6Exit that leaving by any other route runs, so I expect no new kind of effect on the figures. If that handler raises an error, the error comes out of moveFocus in the same way as for the other walked fields.

A test should pin the new exits first: Enter, Right and Down from Edit6 reach Edit3, Left and Up reach Edit2, and Enter there starts no calculation. It should also check that Edit2 still leads straight to Edit3. For the rewritten walk, I would go through each market in both directions, with Edit15 shown and hidden on Forex, and check that Enter calculates in Edit5 and takenSharesEdit on stocks, in Edit10 on futures and in ComboBox2 on Forex.

@@ -6,10 +6,70 @@
 #include "ui/colour_rule.h"
 #include "ui/tform1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace pelorix {
+
+namespace {
+
+// The one statement of a market's ticket order: its fields as Enter and the arrows walk them.
+// Every market opens with the same five; the fields of a const window are const.
+template <class Window>
+auto ticketOrder(Window& window, MarketTab market) {
+    using Field = std::conditional_t<std::is_const_v<Window>, const Control, Control>;
+    std::vector<Field*> order{&window.Edit1, &window.Edit2, &window.Edit3, &window.Edit4,
+                              &window.Edit5};
+    switch (market) {
+    case MarketTab::Stocks:
+        break;
+    case MarketTab::Futures:
+        order.insert(order.end(), {&window.Edit11, &window.Edit9, &window.Edit10});
+        break;
+    case MarketTab::Forex:
+        order.insert(order.end(), {&window.Edit15, &window.ComboBox3, &window.ComboBox2});
+        break;
+    }
+    return order;
+}
+
+// A field beside the walk: no key leads into it, but the keys lead from it back into the walk.
+struct SideField {
+    Control* field;
+    Control* behind;
+    Control* ahead;
+};
+
+// The money at risk stands beside its percentage, the shares taken beside the end of the ticket.
+std::vector<SideField> sideFields(TForm1& window) {
+    return {{&window.Edit6, &window.Edit2, &window.Edit3},
+            {&window.takenSharesEdit, &window.Edit5, &window.Edit1}};
+}
+
+// Every field the walking keys work in, each once.
+std::vector<Control*> walkedFields(TForm1& window) {
+    std::vector<Control*> fields;
+    for (const MarketTab market : {MarketTab::Stocks, MarketTab::Futures, MarketTab::Forex})
+        for (Control* field : ticketOrder(window, market))
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+    for (const SideField& side : sideFields(window))
+        fields.push_back(side.field);
+    return fields;
+}
+
+// One step in an order of `count` fields: past the last comes the first again, and going back
+// from the first stays there.
+std::size_t stepFrom(std::size_t at, std::size_t count, bool forward) {
+    if (forward) return at + 1 == count ? 0 : at + 1;
+    return at == 0 ? 0 : at - 1;
+}
+
+} // namespace
 
 void TForm1::wireEntryFields() {
     // Every number field of the window with its entry rule: the ten-character cap (the risk
@@ -37,9 +97,7 @@
     Edit6.onExit = [this] { Edit6Exit(); };
     Edit11.onClick = [this] { Edit11Click(); };
 
-    for (Control* field : std::initializer_list<Control*>{&Edit1, &Edit2, &Edit3, &Edit4, &Edit5,
-                                                          &Edit9, &Edit10, &Edit11, &Edit15,
-                                                          &ComboBox2, &ComboBox3, &takenSharesEdit})
+    for (Control* field : walkedFields(*this))
         field->onKeyDown = [this, field](Key key) {
             // A calculation that fails stops here, leaving the focus on the field to correct.
             if (key == Key::Enter && lastTicketField(*field)) Button1Click();
@@ -60,50 +118,33 @@
 Control* TForm1::focusTarget(const Control& from, Key key) {
     const bool forward = key == Key::Enter || key == Key::Right || key == Key::Down;
     if (!forward && key != Key::Left && key != Key::Up) return nullptr;
-    const auto pick = [forward](Control& ahead, Control& behind) {
-        return forward ? &ahead : &behind;
-    };
-    Control& beforeInstrument = Edit15.visible() ? static_cast<Control&>(Edit15) : Edit5;
-    if (&from == &Edit1) return pick(Edit2, Edit1);
-    if (&from == &Edit2) return pick(Edit3, Edit1);
-    if (&from == &Edit3) return pick(Edit4, Edit2);
-    if (&from == &Edit4) return pick(Edit5, Edit3);
-    if (&from == &Edit5) {
-        // The field after the target depends on the market: the first field of the window on
-        // stocks, the contracts on futures, the rate or the instrument on Forex.
-        const auto market = marketTabOf(TabControl1.tabIndex());
-        if (!market) return nullptr;
-        switch (*market) {
-        case MarketTab::Stocks:
-            return pick(Edit1, Edit4);
-        case MarketTab::Futures:
-            return pick(Edit11, Edit4);
-        case MarketTab::Forex:
-            return Edit15.visible() ? pick(Edit15, Edit4) : pick(ComboBox3, Edit4);
-        }
-    }
-    if (&from == &takenSharesEdit) return pick(Edit1, Edit5);
-    if (&from == &Edit11) return pick(Edit9, Edit5);
-    if (&from == &Edit9) return pick(Edit10, Edit11);
-    if (&from == &Edit10) return pick(Edit1, Edit9);
-    if (&from == &Edit15) return pick(ComboBox3, Edit5);
-    if (&from == &ComboBox3) return pick(ComboBox2, beforeInstrument);
-    if (&from == &ComboBox2) return pick(Edit1, ComboBox3);
+    for (const SideField& side : sideFields(*this))
+        if (side.field == &from) return forward ? side.ahead : side.behind;
+
+    // The field after the target depends on the market; without one the walk stops there.
+    const auto selected = marketTabOf(TabControl1.tabIndex());
+    if (!selected && &from == &Edit5) return nullptr;
+    // A field the selected market's ticket does not have is walked in its own market's order.
+    for (const MarketTab market : {selected.value_or(MarketTab::Stocks), MarketTab::Stocks,
+                                   MarketTab::Futures, MarketTab::Forex}) {
+        const auto order = ticketOrder(*this, market);
+        const auto found = std::find(order.begin(), order.end(), &from);
+        if (found == order.end()) continue;
+        const auto at = static_cast<std::size_t>(found - order.begin());
+        std::size_t to = stepFrom(at, order.size(), forward);
+        // The rate is passed over while its field is hidden.
+        if (order[to] == &Edit15 && !Edit15.visible()) to = stepFrom(to, order.size(), forward);
+        return order[to];
+    }
     return nullptr;
 }
 
 bool TForm1::lastTicketField(const Control& field) const {
     const auto market = marketTabOf(TabControl1.tabIndex());
     if (!market) return false;
-    switch (*market) {
-    case MarketTab::Stocks:
-        return &field == &Edit5 || &field == &takenSharesEdit;
-    case MarketTab::Futures:
-        return &field == &Edit10;
-    case MarketTab::Forex:
-        return &field == &ComboBox2;
-    }
-    return false;
+    // The shares taken stand beside the walk, and end the stock ticket as its last field does.
+    if (*market == MarketTab::Stocks && &field == &takenSharesEdit) return true;
+    return ticketOrder(*this, *market).back() == &field;
 }
 
 KeyAnswer TForm1::FormKeyDown(Key key) {
